Selecting raster tiles often ends in a dead end. Tiles with 0.1 m or 0.2 m cells count as inconsistent although their corners lie whole numbers of cells apart, because of rounding, so they cannot be combined. When tiles really do not fit, nothing says which ones or why, and the extent of an earlier selection remains after the selection is cleared. Adjoining tiles should be accepted, each misfit should be named in a message with its reason, and an empty or unreadable selection should have a zero extent. If the automatic simulation mesh is refused after loading tiles, that status should reach the user.

`Tiles` reads the header of every selected path and decides whether all tiles lie on one lattice. `TilesLoad` returns at once unless `_tilesConsistent` is set, so a wrong verdict in `Tiles` blocks the whole operation. I therefore start with how that verdict is reached.

The lattice test takes `std::fmod` of the distance between two min corners and requires the absolute result to be below 0.001 m. `fmod` returns the rest after truncating the quotient, so a distance that falls short of a whole number of cells by a hair gives almost a full cell instead of almost zero. The test accepts deviations on one side of a lattice point and rejects the same deviation on the other side.

This happens with ordinary input. Take two tiles with 0.2 m cells, min corners at x = 0 and x = 1000, and equal y. The distance is 5000 cells, but the double nearest to 0.2 is slightly larger than 0.2, so 5000 of them slightly exceed 1000. `fmod` fits only 4999 cells and returns about 0.2 in magnitude. The present code sets `consistent` to false and the pair cannot be loaded. Cells of 0.1 m behave the same way, while sizes such as 0.5 m or 5 m are exact in binary and hide the problem.

`std::remainder` rounds the quotient to the nearest integer, so its result is the signed distance to the nearest lattice point. For the same pair it gives a magnitude of about 5.6e-14 m, far below the 0.001 m tolerance, and the tiles are consistent. I prefer it to comparing the `fmod` result against both zero and the cell size, because that needs a second condition on each axis to express the same thing. Both tolerances, 1e-06 m for the size and 0.001 m for the position, keep their values.

The second problem is silence. A misfit only turns a flag to 0, and someone who selected forty files has to find the bad one by trial. The loop knows the reason at the moment it decides, yet it folds an unreadable header, a different cell size and a shifted corner into the same bool. I want each misfitting tile named with its own reason.

Naming the culprit needs a sensible reference. The present loop compares each tile with the running minimum corner and the running cell size, which start with the first readable tile. If the first tile is the odd one, this blames the wrong file. So I read all headers first and choose as reference the tile whose lattice the most tiles share, with the earlier tile winning a tie. Only then is each tile judged.

An example with 5 m cells and equal y shows the difference. The min corners are at x = 2002, 0 and 1000, in that order. Today the second tile fails against the first because `fmod` gives 2, the third fits the new minimum, and the outcome is just `_tilesConsistent` = 0. With the common lattice, the tile at 2002 has one match, itself, while the tile at 0 has two. The tile at 0 becomes the reference, and the message says that the tile at 2002 lies off the lattice by 2 m in x and 0 m in y. The flag is still 0, as it should be.

Finding the reference is quadratic in the worst case, but the search stops as soon as a candidate matches every tile. A fitting selection therefore normally needs one round. For the rest, the work is a few floating-point operations per pair, which should be small beside opening each file.

I put the message into `Tiles` rather than into `TilesLoad`. Reporting at load time would mean reading the headers again, perhaps after they have changed, and the front end probably does not even offer loading while the flag is 0. I use `AK_MSG` and leave `_execStatus` alone, because a nonempty status stops macros, and a macro may pass through an inconsistent selection on its way to a good one.

Some edges deserve care. If no header can be read, there is no reference. The reason for an unreadable tile is therefore returned before the reference is touched, and the flag starts from whether a reference exists, which also covers the empty selection. A tile always shares its own lattice, so a lone readable tile stays consistent whatever its cell size, as it is today. A different tile with cell size 0 still fails, since `remainder` gives NaN there and the comparison is false.

The extent is still the union over the readable tiles, but `_tilesXmin` and `_tilesXmax` now go to zero first. At present only `_tilesDs` and `_tilesConsistent` are reset, so clearing the selection leaves the corners of tiles that are no longer selected. `_tilesDs` becomes the smallest cell size that was read. Today a fitting tile leaves the earlier size in place, so for a consistent selection the value can differ by less than 1e-06 m, which I accept.

The end of `TilesLoad` loses information too. It may call `CreateSimulationMesh` and then calls `Autofit`, which sets an attribute on the root object and, being a command, empties the status. If the simulation mesh is refused, its reason vanishes before anyone can read it. I save `_execStatus` before `Autofit` and put it back afterwards, so the refusal survives. The tiles have been loaded by then, so the combined mesh stays and the selection stays cleared.

The helpers go into an unnamed namespace in front of `Tiles`. They need only `SW_Mesh::GetGridParameters` and plain values, so the class declaration stays as it is. Holding the headers takes a `std::vector`, which needs its own include. One dependency still has to be checked: `LoadTiles` examines the files again and can refuse them through the status. If it judges the lattice with the same truncating arithmetic, 0.2 m tiles would pass the selection and then be refused there, this time with a status instead of silence.

Tests should pin the 0.2 m pair at 0 and 1000 as consistent in both orders, and a 5 m tile shifted by 2 m as inconsistent wherever it stands in the list. They should also check that a smaller cell size or an unreadable header clears the flag while the readable tiles still define the extent, and that clearing the selection zeroes the extent. A last case would load tiles with automatic simulation meshes switched on and a default cell size that makes the cover be refused, and expect a nonempty status.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 static constexpr double sameCellSize = 0.001;   // m: as close as this to the default size, a raster is for simulations
 
@@ -17,7 +18,8 @@
     // Each row publishes an attribute or command. Command rows run a member or lambda with the
     // given text; value, editable and shown rows bind a field. Import passes 0 as the reduction,
     // and ImportRasterReduced passes the stored _numPtRedRasterImport. Tiles pairs the field with
-    // its setter, so setting it recomputes extent, cell size and consistency.
+    // its setter, so setting it recomputes extent, cell size and consistency, and names the tiles
+    // that do not fit.
     static constexpr Row rows[] = {
         {"CreateMesh", command<&S::CreateMesh>},
         {"Import", command<[](S& m, Text path) { m.Import(path, 0); }>},
@@ -150,46 +152,108 @@
 // Tiles
 // ----------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// What the header of a selected tile says.
+struct TileHeader {
+    AK_String path;
+    bool isRead = false;   // the rest counts only if it is
+    AK_Vec2 min, max;      // m
+    double cellSize = 0;   // m
+};
+
+std::vector<TileHeader> ReadTileHeaders(const AK_String& paths)
+{
+    AK_List<AK_String> list(1);
+    paths.Split(ak_sep, list);
+    std::vector<TileHeader> tiles;
+    for (const AK_String& path : list) {
+        TileHeader& tile = tiles.emplace_back();
+        tile.path = path;
+        tile.isRead = SW_Mesh::GetGridParameters(path, tile.min, tile.max, tile.cellSize) != 0;
+    }
+    return tiles;
+}
+
+bool HaveSameCellSize(const TileHeader& a, const TileHeader& b)
+{
+    static constexpr double sameSize = 1e-06;   // m
+    return std::fabs(a.cellSize - b.cellSize) < sameSize;
+}
+
+/// Distance from the nearest whole number of cells. fmod would not do: 1000 m are 5000 cells of 0.2 m, but it gives
+/// nearly 0.2, since the double for 0.2 is a little larger than that.
+double OffLattice(double offset, double cellSize) { return std::fabs(std::remainder(offset, cellSize)); }
+
+bool ShareLattice(const TileHeader& a, const TileHeader& b)
+{
+    static constexpr double onLattice = 0.001;   // m
+    if (&a == &b) return true;
+    return HaveSameCellSize(a, b) && OffLattice(a.min.x - b.min.x, b.cellSize) < onLattice &&
+           OffLattice(a.min.y - b.min.y, b.cellSize) < onLattice;
+}
+
+/// The first tile whose lattice the most tiles share, so that an odd one is not the measure of the others. Null if no
+/// header was read.
+const TileHeader* CommonTile(const std::vector<TileHeader>& tiles)
+{
+    const TileHeader* common = nullptr;
+    long most = 0;
+    for (const TileHeader& candidate : tiles) {
+        if (!candidate.isRead) continue;
+        const long count = std::count_if(tiles.begin(), tiles.end(), [&](const TileHeader& tile) {
+            return tile.isRead && ShareLattice(candidate, tile);
+        });
+        if (count <= most) continue;
+        most = count;
+        common = &candidate;
+        if (most == long(tiles.size())) break;
+    }
+    return common;
+}
+
+/// Why a tile does not fit the common one, "" if it does. `common` may be null for a tile that was not read.
+AK_String Misfit(const TileHeader& tile, const TileHeader* common)
+{
+    if (!tile.isRead) return "its header cannot be read";
+    if (ShareLattice(*common, tile)) return "";
+    if (!HaveSameCellSize(*common, tile))
+        return "its cell size is " + AK_String(tile.cellSize, "%.15g") + " m, not " +
+               AK_String(common->cellSize, "%.15g") + " m";
+    return "it lies off the lattice by " + AK_String(OffLattice(common->min.x - tile.min.x, tile.cellSize), "%g") +
+           " m in x and " + AK_String(OffLattice(common->min.y - tile.min.y, tile.cellSize), "%g") + " m in y";
+}
+
+}   // namespace
+
 void SW_Meshes::Tiles(const AK_String& paths)
 {
-    static constexpr double sameSize = 1e-06;    // m
-    static constexpr double onLattice = 0.001;   // m
-    // The result fields are reset first, so an empty or unreadable selection ends with cell size 0
-    // and not consistent.
+    // The result fields are reset first, so an empty or unreadable selection ends with extent and
+    // cell size 0 and not consistent.
     _tiles = paths;
+    _tilesXmin = {0, 0};
+    _tilesXmax = {0, 0};
     _tilesDs = 0;
     _tilesConsistent = 0;
-    AK_List<AK_String> list(1);
-    paths.Split(ak_sep, list);
-    bool consistent = list.Size() > 0;
-    bool first = true;
-    for (const AK_String& path : list) {
-        AK_Vec2 min, max;
-        double cellSize = 0;
-        // An unreadable header makes the set inconsistent, but the remaining tiles still widen the
-        // extent.
-        if (!SW_Mesh::GetGridParameters(path, min, max, cellSize)) {
+    const std::vector<TileHeader> tiles = ReadTileHeaders(paths);
+    const TileHeader* common = CommonTile(tiles);
+    if (common) {
+        _tilesXmin = common->min;
+        _tilesXmax = common->max;
+        _tilesDs = common->cellSize;
+    }
+    bool consistent = common != nullptr;
+    for (const TileHeader& tile : tiles) {
+        const AK_String misfit = Misfit(tile, common);
+        if (!misfit.IsEmpty()) {
             consistent = false;
-            continue;
+            AK_MSG("tile " << tile.path << " cannot be combined: " << misfit);
         }
-        if (first) {
-            _tilesXmin = min;
-            _tilesXmax = max;
-            _tilesDs = cellSize;
-            first = false;
-            continue;
-        }
-        // A tile fits when its cell size matches within 1e-06 m and its min corner lies a whole
-        // number of cells from the current min. Example with cell size 2: mins of 100 and 104 give
-        // fmod 0 and fit, while 100 and 103 give 1 and do not.
-        const bool fits = std::fabs(_tilesDs - cellSize) < sameSize &&
-                          std::fabs(std::fmod(_tilesXmin.x - min.x, cellSize)) < onLattice &&
-                          std::fabs(std::fmod(_tilesXmin.y - min.y, cellSize)) < onLattice;
-        // For tiles that do not fit, the smaller cell size is kept.
-        if (!fits) _tilesDs = std::min(_tilesDs, cellSize);
-        consistent = consistent && fits;
-        _tilesXmin = {std::min(_tilesXmin.x, min.x), std::min(_tilesXmin.y, min.y)};
-        _tilesXmax = {std::max(_tilesXmax.x, max.x), std::max(_tilesXmax.y, max.y)};
+        // Every tile that was read widens the extent, whether it fits or not.
+        if (!tile.isRead) continue;
+        _tilesDs = std::min(_tilesDs, tile.cellSize);
+        _tilesXmin = {std::min(_tilesXmin.x, tile.min.x), std::min(_tilesXmin.y, tile.min.y)};
+        _tilesXmax = {std::max(_tilesXmax.x, tile.max.x), std::max(_tilesXmax.y, tile.max.y)};
     }
     _tilesConsistent = consistent;
 }
@@ -218,7 +282,7 @@
 
 void SW_Meshes::TilesLoad()
 {
-    if (!_tilesConsistent) return;
+    if (!_tilesConsistent) return;   // the misfits were named when they were selected
     const bool forSimulations = IsSimulationCellSize(_tilesDs);
     SW_Mesh* mesh = CreateMesh(forSimulations ? "combined_simulation" : "combined");
     mesh->LoadTiles(_tiles);
@@ -231,5 +295,7 @@
     // The selection is cleared only after a successful load.
     Tiles("");
     if (mesh->NumCells() > 0 && !forSimulations && _autoCreateSimulationMesh) CreateSimulationMesh(mesh->Id());
-    Autofit();
-}
+    const AK_String status = _execStatus;   // why there is no simulation mesh, if it was refused
+    Autofit();   // a command, which empties the status
+    _execStatus = status;
+}
